While the recorder overlay is up, it follows the cursor to another monitor as soon as one follow step finds the cursor there. When the cursor only crosses a monitor on its way to a third one, the overlay can jump onto the middle monitor and leave it again a moment later, which is distracting during a dictation. The overlay should move only once the cursor has settled on a monitor, and a monitor that is merely crossed should not attract it. A deliberate move to another monitor must still be followed promptly, and a failed move must still be retried.

The follow task is a chain of timer waits in `follow_step_after_period`. When a wait ends and the generation is still current, the handler calls `monitor_under_cursor` and passes whatever it finds straight to `follow_cursor_monitor`. That function re-places the window when the monitor is not the stored one. A single sample of the cursor is therefore enough to move the overlay.

The cause of the jumping is that a step remembers nothing about the step before it. The only values carried along the chain are `generation` and `steps`, and `steps` is used for the closing log line only. A cursor that rests on a monitor and a cursor that happens to be passing over it look the same to the handler.

Take three monitors side by side, each 1920 wide, starting at x 0, 1920 and 3840, with the overlay on the first. Suppose four successive steps read the cursor at x 900, 2500, 4500 and 4500. Today the second step re-places the overlay on the middle monitor and the third step re-places it on the right one. The user sees two moves, and the first of them serves no purpose.

I want a move to require the same monitor at two steps. With the same four readings, the second step sees the middle monitor for the first time and does nothing. The third step sees the right monitor for the first time and also does nothing, and the fourth step sees it again and moves the overlay. The result is one move, straight to the monitor where the cursor ended up.

The price is one extra step on a deliberate move. Steps are `kFollowPeriodMs` apart, which is 100 milliseconds, so the overlay arrives about that much later than it does now. I keep the requirement at two steps because a larger count would make an intended change of monitor feel slow. The count becomes a named constant beside the file's other constants, so it can be tuned in one place.

Lengthening the period itself would be the simpler change, but it does not solve the problem. A single sample would still decide, so a crossing that coincides with a step would still pull the overlay along, and every real move would become slower. `kFollowPeriodMs` also lives in the header, where other code may rely on it. Comparing two samples addresses the actual defect.

The comparison needs an idea of what the same monitor is. `MonitorArea` holds the work area and the scale factor, which is what `follow_cursor_monitor` receives, so I compare exactly those two. `PhysicalFrame` already has an equality operator, and the scale is a plain number read from the same source each time. One consequence is that a changed work area or scale on the current monitor counts as a new reading. It is then picked up one step later than today, but it is still picked up.

A step that finds no monitor needs a decision. `monitor_under_cursor` answers nothing both for a cursor in a gap between monitors and for a failed query. I leave the remembered monitor and its count alone in that case. If an empty answer cleared them, a query that fails every other time could keep the overlay from ever following. Keeping them means that one reading, an empty step and the same reading again count as settled, which is reasonable because no other monitor was found in between.

Failures of the move itself must keep their present behaviour. Today a failed `follow_cursor_monitor` is logged as a warning and the next step tries again. In the new form the count stops at the required number instead of starting over, so a settled monitor stays settled and every later step on it calls `follow_cursor_monitor` again. The same holds when the overlay is already on that monitor, where the call finds nothing to change, as it does now.

Passing the remembered monitor and the count as further parameters of `follow_step_after_period` would work, but the function would then carry five arguments through each lambda only to hand them on. I prefer a small object for one run of the task that owns its timer, generation, step count and settling state. The settling decision goes into a class of its own that knows nothing about timers or the shell, which keeps the rule easy to read.

Lifetime needs care, because today each handler captures its own timer to keep it alive. With one object per chain, the handler captures a shared pointer to that object, and the object contains the timer. When a chain ends without starting another wait, the last handler releases the object. Reusing the timer through `expires_after` is safe because the next wait starts only after the previous handler has been called, so no pending wait is cancelled.

Threading stays simple for the same reason. The runtime has several worker threads, so two steps of one chain may run on different threads. They never overlap, though, because the next wait is requested as the last action of a step, after the step count has been raised. The settling state therefore needs no lock.

The log lines for the start and end of the task keep their text, and `steps` keeps its meaning: a chain that ends at its third tick still reports `steps=2`. A step that waits for the cursor to settle counts like any other, because it did run. Each successful call to `present_recorder_window` starts a fresh chain with an empty settling state, so a reading made before that presentation cannot contribute to a move afterwards. The comment at the top of the file says that the overlay goes to the monitor under the cursor, so it has to change as well.

A test should place the cursor on a second monitor, leave it there and wait until the overlay's frame lies on that monitor, with enough time for two steps. A second one should show the middle monitor for one step only and check that no placement for it is ever stored, although timing that against a real timer needs some care. Tests that already wait for the overlay to follow probably poll with a generous limit, but I still have to check that none of them expects the move after exactly one period.

@@ -2,8 +2,9 @@
  * Drives the recorder overlay: picks its monitor, registers its placement and posts visibility
  * changes to the main thread, logging whether the foreground window stayed the same. The session
  * fields hold what is wanted; a posted visibility change or delayed hide reads them again when it
- * runs and drops itself if they have moved on. While the overlay is up, a chain of timers moves it
- * to the monitor under the cursor, and stepping the display generation ends an older chain.
+ * runs and drops itself if they have moved on. While the overlay is up, a chain of timed steps
+ * moves it to the monitor the cursor has settled on, passing over monitors the cursor only crosses,
+ * and stepping the display generation ends an older chain.
  * Session fields are touched only inside `with`, and shell calls are made outside it.
  */
 #include "windows/recorder_overlay.h"
@@ -26,6 +27,9 @@
 constexpr std::string_view kWindowsTarget = "velmora_lib::windows";
 constexpr std::string_view kOverlayTarget = "velmora_lib::windows::windows_overlay";
 constexpr char kRecorderMissing[] = "录音浮窗尚未创建。";
+// The cursor has settled on a monitor once this many follow steps found it there with no other
+// monitor in between. Each step above one delays a wanted move by another kFollowPeriodMs.
+constexpr int kSettledSteps = 2;
 
 std::string flag(bool value) { return value ? "true" : "false"; }
 Error recorder_missing() { return make_error(ErrorCode::not_found, kRecorderMissing); }
@@ -43,6 +47,33 @@
   }
   return std::nullopt;
 }
+
+// Compares all that a placement takes from a monitor, so a changed work area or scale reads as
+// another monitor and is adopted like one.
+bool same_area(const MonitorArea& left, const MonitorArea& right) {
+  return left.work_area == right.work_area && left.scale_factor == right.scale_factor;
+}
+
+// Tells a monitor the cursor rests on from one it only crosses on the way to another.
+class CursorSettling {
+ public:
+  // Takes the monitor found at one step and answers whether the cursor has settled there. With
+  // two steps needed, the readings A, B, C, C answer false, false, false, true.
+  bool settled_on(const MonitorArea& area) {
+    if (!candidate_ || !same_area(*candidate_, area)) {
+      candidate_ = area;
+      seen_ = 0;
+    }
+    // The count stops at the limit, so a settled monitor stays settled and a failed move to it is
+    // tried again at the next step.
+    if (seen_ < kSettledSteps) ++seen_;
+    return seen_ == kSettledSteps;
+  }
+
+ private:
+  std::optional<MonitorArea> candidate_;
+  int seen_ = 0;
+};
 
 // With a dictation, meaning a non-empty trace id, the overlay waits for a fresh frame; without one
 // there is nothing to wait for.
@@ -101,32 +132,57 @@
   return app.shell().run_on_main([&app, trace_id, visible] { run_nonactivating_visibility(app, trace_id, visible); });
 }
 
-// Each step asks the main thread for the cursor and the monitors: the
-// task's start and end are logged with the steps it took, so a task that
-// outlives its overlay shows in the log.
-void follow_step_after_period(state::App& app, std::uint64_t generation, std::uint64_t steps) {
-  auto timer = std::make_shared<asio::steady_timer>(app.runtime().io(), std::chrono::milliseconds(kFollowPeriodMs));
-  // The handler keeps its own timer alive: without the captured pointer the timer would be
-  // destroyed on return, which cancels the wait.
-  timer->async_wait([&app, generation, steps, timer](const std::error_code& error) {
-    // Checked only after the wait, so an overtaken chain ends at its next tick. `steps` counts the
-    // ticks before that one: ending at the third tick logs steps=2.
-    if (error || overlay_display_generation().load() != generation) {
+// One run of the follow-cursor task. Each step asks the main thread for the cursor and the
+// monitors. The task's start and end are logged with the steps it took, so a task that outlives
+// its overlay shows in the log.
+class FollowChain : public std::enable_shared_from_this<FollowChain> {
+ public:
+  FollowChain(state::App& app, std::uint64_t generation)
+      : app_(app), generation_(generation), timer_(app.runtime().io()) {}
+
+  // The pending handler owns the chain, and with it the timer: without the captured pointer both
+  // would be destroyed on return, which cancels the wait.
+  void wait_for_next_step() {
+    timer_.expires_after(std::chrono::milliseconds(kFollowPeriodMs));
+    timer_.async_wait([self = shared_from_this()](const std::error_code& error) { self->period_over(error); });
+  }
+
+ private:
+  void period_over(const std::error_code& error) {
+    // Checked only after the wait, so an overtaken chain ends at its next tick. `steps_` counts
+    // the ticks before that one: ending at the third tick logs steps=2.
+    if (error || overlay_display_generation().load() != generation_) {
       core::log_info(kOverlayTarget, "[window][recorder] action=follow-cursor-ended generation=" +
-                                        std::to_string(generation) + " steps=" + std::to_string(steps));
+                                        std::to_string(generation_) + " steps=" + std::to_string(steps_));
       return;
     }
-    if (auto monitor = monitor_under_cursor(app.shell())) {
-      auto followed = follow_cursor_monitor(app.shell(), kRecorderLabel, generation, monitor_area(*monitor));
-      if (!followed.has_value()) {
-        core::log_warn(kOverlayTarget, "[window][recorder] failed to follow cursor display: " + followed.error().message);
-      }
-    }
-    // The next wait starts once this step is done, so steps of one chain never overlap. A failed
-    // step or a cursor on no monitor does not end the chain.
-    follow_step_after_period(app, generation, steps + 1);
-  });
-}
+    step();
+    ++steps_;
+    // The next wait starts once this step is done, so steps of one chain never overlap and its
+    // members need no lock. A failed step or a cursor on no monitor does not end the chain.
+    wait_for_next_step();
+  }
+
+  void step() {
+    auto monitor = monitor_under_cursor(app_.shell());
+    // A gap between monitors or a failed query says nothing about where the cursor is heading, so
+    // what was seen before is kept.
+    if (!monitor) return;
+    const MonitorArea area = monitor_area(*monitor);
+    if (!settling_.settled_on(area)) return;
+    // Does nothing while the overlay is on this monitor already.
+    auto followed = follow_cursor_monitor(app_.shell(), kRecorderLabel, generation_, area);
+    if (!followed.has_value()) {
+      core::log_warn(kOverlayTarget, "[window][recorder] failed to follow cursor display: " + followed.error().message);
+    }
+  }
+
+  state::App& app_;
+  const std::uint64_t generation_;
+  asio::steady_timer timer_;
+  CursorSettling settling_;
+  std::uint64_t steps_ = 0;
+};
 
 // Taking a new generation makes every older chain see a different number and end, leaving this one
 // as the current chain.
@@ -134,7 +190,7 @@
   const std::uint64_t generation = ++overlay_display_generation();
   core::log_info(kOverlayTarget,
                 "[window][recorder] action=follow-cursor-started generation=" + std::to_string(generation));
-  follow_step_after_period(app, generation, 0);
+  std::make_shared<FollowChain>(app, generation)->wait_for_next_step();
 }
 
 std::string point_text(const std::optional<shell::ScreenPoint>& point) {
@@ -293,7 +349,8 @@
   });
   if (auto requested = request_nonactivating_visibility(app, visible); !requested.has_value()) return requested;
   // Started last, so a refused visibility request leaves no chain behind. The generation steps a
-  // second time here: from 4, it becomes 5 above and 6 for the new chain.
+  // second time here: from 4, it becomes 5 above and 6 for the new chain. That chain has seen no
+  // monitor yet, so nothing an earlier chain saw counts towards moving the overlay.
   spawn_follow_cursor_task(app);
   return {};
 }
